SingleAlign keeps the hits of a read in two stores, one for its own orientation and one for the reverse complement. StringAlign, SortHits, SortHits4PE and Fix_Unpaired_Short_Fragment spell out the same step once per store, and the sum of both counts is written out wherever a level's total is needed. RunAlign also repeats the level scan of BestLevel. A change to ordering, filtering or reporting must therefore be made twice, and a slip would affect one orientation silently. Please state each of these rules once. Records, their order, return values and the public interface must stay as they are.

The hits of a read live in two parallel stores, hits with n_hits for the read's own orientation and rc_hits with n_rc_hits for the reverse complement. The code that works on a whole level treats both stores alike, but it says so by writing the statement twice with different names. The most striking case is SortHits4PE, which carries two identical comparator lambdas, with the comment that explains the ordering attached only to the first. If somebody changed the ordering in one lambda and overlooked the other, the program would still compile and only the reverse complement hits would be sorted differently.

StringAlign has the same problem in a less obvious form. Modes 0, 1 and 2 of report_repeat_hits each decide whether a hit comes from hits or rc_hits, and each does it with its own condition. Mode 0 tests n_hits[L] == 1, mode 1 tests i < n_hits[L], the capped branch of mode 2 tests n_hits[L] > 0, and the uncapped branch runs two loops. All four amount to one rule: the hits of a level are numbered with the own-orientation ones first and the reverse complement ones after them. Only mode 1 states that rule in a comment.

The third repetition is the total of a level. The sum n_hits + n_rc_hits appears in the cap test of the search, in BestLevel, in StringAlign, in RunAlign and in the early exit of Fix_Unpaired_Short_Fragment. RunAlign goes further and repeats the entire scan over levels 0 to read_max_snp, only to answer whether any of them holds a hit. BestLevel already answers that, since it returns the level found or -1.

I want one place for each rule. A small file-local function level_count gives the total of a level, and a file-local template for_both_stores applies an operation first to the own-orientation store and then to the reverse complement one. The numbering rule becomes a lambda named report inside StringAlign, because it is needed only there and it uses T, L, ref and out, which are all local to that function. RunAlign then returns 1 when BestLevel() is at least 0, and 0 otherwise.

The helpers are free functions in the unnamed namespace that already holds encode, not members. Private members would need declarations in the header, and this cleanup does not justify touching the interface. The stores and counters are public members of SingleAlign, so a free function that takes the object can reach them without any new access. A deeper alternative would be to fold the two stores into one array indexed by orientation, but the paired aligner probably reads the existing members directly, so their layout stays as it is.

The operation passed to for_both_stores receives a pointer to the first hit and the count. The template passes the counter itself as an lvalue, so the sorting lambdas can take it as a plain int, while the filter in Fix_Unpaired_Short_Fragment takes int& and lowers it. That matches what the present assignments do, where stable_partition returns the end of the kept range and the distance from the start becomes the new count. With three own-orientation hits of which keep rejects the second, the count goes from 3 to 2 and the first and third hit stay in that order, both now and afterwards.

Take report_repeat_hits equal to 1 with n_hits[L] at 2 and n_rc_hits[L] at 3, so T is 5, and suppose Pick returns 3. Today the test 3 < 2 fails and s_OutHit gets set 1, count 5 and &rc_hits[L][3 - 2], which is the second reverse complement hit. With the new lines report(3) performs the same test with own equal to 2 and passes the same arguments. The call to Pick keeps its arguments, T and salt 0, so the choice itself does not move.

Mode 0 needs a closer look because its test is worded differently. If the only hit is a reverse complement one, n_hits[L] is 0 and n_rc_hits[L] is 1, and the present code takes the else branch with set 1, a literal count of 1 and &rc_hits[L][0]. In the new form report(0) compares 0 < 0, takes the reverse complement branch with index 0 and passes T, which is 1 because of the surrounding condition. If the single hit is in the read's own orientation, 0 < 1 holds and set 0 with &hits[L][0] goes out, as it does now.

In mode 2 a full level still yields one record for its first hit, since report(0) picks hits[L][0] when that store is not empty and rc_hits[L][0] otherwise. Below the cap, SortHits runs first and then a single loop calls report for 0 up to T - 1. For counts of 2 and 3 this gives hits 0 and 1 followed by reverse complement hits 0, 1 and 2, the order the two separate loops produce today. Sorting does not change the counts, so T is still correct after it.

The calls for a read without a hit remain written out, because they pass nullptr and differ between modes. Mode 1 passes uint8_t(L), where L has been set to read_max_snp + 1, while mode 2 passes a literal 0. Unifying them would change what s_OutHit receives, so I leave that difference alone. The report lambda is reached only when T is above zero, so it does not index a level with the placeholder value of L.

The two sort functions must keep their different orderings. SortHits continues to use HitComp, which ignores the strand part of the entry, and SortHits4PE keeps comparing chr directly and then loc. The paired aligner calls SortHits4PE for single levels and for ranges of levels, and it also uses BestLevel and Fix_Unpaired_Short_Fragment, so the names and signatures of these functions stay untouched. Only the body of SortHits4PE becomes shorter, with one named comparator used for both stores.

A test should pin down the behaviour that a slip in the shared code would break. I would fill both stores of one level by hand, with 2 and 3 hits in unsorted order, and check the mode 2 output for five records with the own-orientation ones first. A second case would put a single hit in rc_hits and check that mode 0 writes one record for it. A third would run SortHits4PE on entries of both strands and compare both stores against the expected order, since each store now depends on the same comparator.

@@ -104,6 +104,17 @@
       m[i] = (pm[i - 1] << 30) | (pm[i] >> 2);
     }
   }
+}
+
+// Hits stored at mismatch level l, both orientations together.
+int level_count(const SingleAlign& s, int l) { return s.n_hits[l] + s.n_rc_hits[l]; }
+
+// Calls f(first hit, count) for the own-orientation store of level l, then for the reverse
+// complement one. An f that takes the count by reference can change it.
+template <typename F>
+void for_both_stores(SingleAlign& s, int l, F f) {
+  f(s.hits[l], s.n_hits[l]);
+  f(s.rc_hits[l], s.n_rc_hits[l]);
 }
 
 }  // namespace
@@ -185,9 +196,7 @@
 int SingleAlign::RunAlign(RefSeq& ref) {
   BeginSearch();
   for (int k = 0; k < num_seeds; ++k) SearchSeed(ref, k);
-  for (int l = 0; l <= read_max_snp; ++l)
-    if (n_hits[l] + n_rc_hits[l] > 0) return 1;
-  return 0;
+  return BestLevel() >= 0 ? 1 : 0;
 }
 
 void SingleAlign::SnpAlign(RefSeq& ref, int k) {
@@ -242,7 +251,7 @@
       if (long(fl) < param.min_insert || long(fl) > param.max_insert) continue;
     }
     store[m][n_store[m]++] = Hit{entry, uint32_t(fa)};
-    if (n_hits[m] + n_rc_hits[m] >= param.max_num_hits) {
+    if (level_count(*this, m) >= param.max_num_hits) {
       if (m == 0) {
         search_done = true;
         return;
@@ -264,7 +273,7 @@
 
 int SingleAlign::BestLevel() const {
   for (int l = 0; l <= read_max_snp; ++l)
-    if (n_hits[l] + n_rc_hits[l] > 0) return l;
+    if (level_count(*this, l) > 0) return l;
   return -1;
 }
 
@@ -283,27 +292,25 @@
 
 void SingleAlign::StringAlign(RefSeq& ref, std::string& out) {
   int L = BestLevel();
-  const int T = L < 0 ? 0 : n_hits[L] + n_rc_hits[L];
+  const int T = L < 0 ? 0 : level_count(*this, L);
   if (L < 0) L = read_max_snp + 1;
+  // Writes the record of hit i of level L. The index runs over own-orientation hits first, then
+  // reverse complement ones: with 2 and 3 hits, index 3 is rc_hits[L][1].
+  auto report = [&](int i) {
+    const int own = n_hits[L];
+    if (i < own)
+      s_OutHit(0, T, uint8_t(L), &hits[L][i], 0, ref, out);
+    else
+      s_OutHit(1, T, uint8_t(L), &rc_hits[L][i - own], 0, ref, out);
+  };
   switch (param.report_repeat_hits) {
     case 0:
       // In this mode reads with no hit or several equally good ones get no record.
-      if (T == 1) {
-        if (n_hits[L] == 1)
-          s_OutHit(0, 1, uint8_t(L), &hits[L][0], 0, ref, out);
-        else
-          s_OutHit(1, 1, uint8_t(L), &rc_hits[L][0], 0, ref, out);
-      }
+      if (T == 1) report(0);
       break;
     case 1:
       if (T > 0) {
-        // The index runs over own-orientation hits first, then reverse complement ones: with 2 and
-        // 3 hits, a pick of 3 is rc_hits[L][1].
-        const int i = int(Pick(uint32_t(T), 0));
-        if (i < n_hits[L])
-          s_OutHit(0, T, uint8_t(L), &hits[L][i], 0, ref, out);
-        else
-          s_OutHit(1, T, uint8_t(L), &rc_hits[L][i - n_hits[L]], 0, ref, out);
+        report(int(Pick(uint32_t(T), 0)));
       } else {
         s_OutHit(0, 0, uint8_t(L), nullptr, 0, ref, out);
       }
@@ -313,16 +320,11 @@
         s_OutHit(0, 0, 0, nullptr, 0, ref, out);
       } else if (T >= param.max_num_hits) {
         // One record for the whole level, placed at its first hit.
-        if (n_hits[L] > 0)
-          s_OutHit(0, T, uint8_t(L), &hits[L][0], 0, ref, out);
-        else
-          s_OutHit(1, T, uint8_t(L), &rc_hits[L][0], 0, ref, out);
+        report(0);
       } else {
         // Sorting makes the record order independent of which seed found a hit first.
         SortHits(L);
-        for (int i = 0; i < n_hits[L]; ++i) s_OutHit(0, T, uint8_t(L), &hits[L][i], 0, ref, out);
-        for (int i = 0; i < n_rc_hits[L]; ++i)
-          s_OutHit(1, T, uint8_t(L), &rc_hits[L][i], 0, ref, out);
+        for (int i = 0; i < T; ++i) report(i);
       }
       break;
     default: break;
@@ -346,20 +348,17 @@
 bool SingleAlign::HitComp1(const Hit& a, const Hit& b) { return a.chr < b.chr; }
 
 void SingleAlign::SortHits(int level) {
-  std::sort(hits[level], hits[level] + n_hits[level], HitComp);
-  std::sort(rc_hits[level], rc_hits[level] + n_rc_hits[level], HitComp);
+  for_both_stores(*this, level, [](Hit* h, int n) { std::sort(h, h + n, HitComp); });
 }
 
 void SingleAlign::SortHits4PE(int level) {
   // Sorted by entry, then position, so pairing output does not depend on
   // the order the seeds found the hits in.
-  std::sort(hits[level], hits[level] + n_hits[level], [](const Hit& a, const Hit& b) {
+  auto by_entry = [](const Hit& a, const Hit& b) {
     // Unlike HitComp, this keeps the two strands of a sequence in separate runs.
     return a.chr != b.chr ? a.chr < b.chr : a.loc < b.loc;
-  });
-  std::sort(rc_hits[level], rc_hits[level] + n_rc_hits[level], [](const Hit& a, const Hit& b) {
-    return a.chr != b.chr ? a.chr < b.chr : a.loc < b.loc;
-  });
+  };
+  for_both_stores(*this, level, [&](Hit* h, int n) { std::sort(h, h + n, by_entry); });
 }
 
 void SingleAlign::Fix_Unpaired_Short_Fragment(RefSeq& ref) {
@@ -371,12 +370,12 @@
   };
   for (int l = 0; l <= read_max_snp; ++l) {
     // Kept hits move to the front in their old order, and the lowered count cuts off the rest.
-    n_hits[l] = int(std::stable_partition(hits[l], hits[l] + n_hits[l], keep) - hits[l]);
-    n_rc_hits[l] =
-        int(std::stable_partition(rc_hits[l], rc_hits[l] + n_rc_hits[l], keep) - rc_hits[l]);
+    for_both_stores(*this, l, [&](Hit* h, int& n) {
+      n = int(std::stable_partition(h, h + n, keep) - h);
+    });
     // Stops at the first level with a surviving hit, the one BestLevel will return; worse levels
     // stay unfiltered.
-    if (n_hits[l] + n_rc_hits[l] > 0) break;
+    if (level_count(*this, l) > 0) break;
   }
 }
 
